The window tests run "Only multi" lists and sweeps with an increment, but no run takes its pH values from separately typed boxes. We want that kind of sweep run from the menu and compared with the batch runner too, including a value on the second page, so that a wrongly passed value is caught.

eachKindOfRunGivesTheBatchRunnersResults promises every kind of run, but its data rows end with "Sweep - increment", whose values "4", "4.5", "5" and "5.5" are evenly spaced. In the test body, everything that is not "Only multi" goes through the start pH and an increment of "0.5". A run with separately typed values therefore never gets its results compared here, although the menu offers that mode and takes the values ten to a page.

I extend this data-driven test rather than write another one, because the solving, the saved problem file, the batch comparison and the sweep table probably apply to this kind as they are. The new row holds eleven values from "3.5" to "9". The step from "4" to "5" is deliberately uneven: a run that wrongly used a start of 3.5 and an increment of 0.5 would give problem 3 a pH of 4.5, while the typed value is 5. The eleventh value, "9", falls on the second page, so a run that loses the values after the first ten is noticed as well.

In the body, `kind` now selects among three ways of entering the problems. For "Sweep - increment", `separate` is false and the test still types "4" and "0.5". For "Sweep - no increment", it clicks `cmdSepar` and passes the whole list to `typeValues`, which has to turn the page after ten values. With eleven problems the second page should then show one box and no button for a further page, and I check both before the run.

After saving, the increment case expects `txtpH` in the main window to show the start value. I do not carry that expectation over, because separately typed values have no start value, and what the box shows for them still has to be checked. What should hold for any sweep is that it counts as one problem in the main window, so the new branch checks that the main window is back and that `cmdNextprob` is hidden. The new screenshot is named after "no-increment", so it is distinct from the one for "increment".

@@ -241,6 +241,11 @@
         QTest::newRow("Only multi") << "Only multi" << QStringList{"5", "6", "7.5"} << "multi";
         QTest::newRow("Sweep - increment")
             << "Sweep - increment" << QStringList{"4", "4.5", "5", "5.5"} << "increment";
+        // Uneven steps, and the last value on the second page.
+        QTest::newRow("Sweep - no increment")
+            << "Sweep - no increment"
+            << QStringList{"3.5", "4", "5", "5.5", "6", "6.5", "7", "7.5", "8", "8.5", "9"}
+            << "no-increment";
     }
     void eachKindOfRunGivesTheBatchRunnersResults() {
         QFETCH(QString, kind);
@@ -248,9 +253,14 @@
         QFETCH(QString, shot);
         SweepProgram p;
         const bool multi = kind == "Only multi";
+        const bool separate = kind == "Sweep - no increment";
         click(multi ? p.g->chkMulti : p.g->chkpH);
         type(p.g->txtSweepno, QString::number(pH.size()));
-        if (!multi) {
+        if (separate) { // every value in its own box, over two pages
+            click(p.g->cmdSepar);
+            p.typeValues(pH);
+            QCOMPARE(std::pair(p.boxes(), p.g->cmdNext10->isVisible()), std::pair(1, false));
+        } else if (!multi) {
             type(p.g->txtStartpH, pH.front());
             type(p.g->txtIncpH, "0.5");
         }
@@ -266,6 +276,8 @@
                 guitest::choose(p.w.lstpH, "Fixed at...");
                 type(p.w.txtpH, pH[k - 1]);
             }
+        } else if (separate) { // a sweep is one problem in the main window
+            QVERIFY(p.w.isVisible() && !p.w.cmdNextprob->isVisible());
         } else {
             QCOMPARE(std::tuple(p.w.txtpH->text(), p.w.txtpH->isVisible(), p.w.cmdNextprob->isVisible()),
                      std::tuple(pH.front(), true, false));
